In the page factory, make() does two jobs. It picks a page, and it also assembles the Today and settings pages in place, calling several setters on each. This hides the choice of page behind the wiring, and the settings wiring trails after the switch. The journal entry opener also repeats the same steps for the date and the prompt to turn a blank value into a missing one. Please make page selection short to read, keep each of those two pages' wiring together, and state the blank-value rule once. Pages, their services and the entry editor must behave as before.

PageFactory::make() is a switch over HomePage, and a reader comes to it to learn which widget belongs to which page. The tasks case answers that in one return. The today case does not: it opens a block, constructs a DashboardScreen, calls setUpdateCheck, setCloudSync and setNoteOpener on it, and only then returns it. The settings page is similar, except that its construction and four setter calls stand after the closing brace of the switch. The selection and the wiring of two particular pages are therefore mixed in one function.

The journal opener has a smaller form of the same clutter. The lambda in journalEditor declares an empty optional for the date, tests draft.date.isValid() and assigns, then declares a second empty optional for the prompt, tests whether draft.prompt is empty and assigns again. These are the same steps with a different condition, and they take up most of the lambda, although its real job is the single call to openEntry.

I move the wiring of each of the two pages into a local function in the unnamed namespace, todayPage and settingsPage. Both take the PageContext by const reference, as journalEditor does. Each one constructs its screen, calls the same setters in the same order with the same arguments, and returns a QWidget pointer. The today case then becomes one return, and the code after the switch becomes one return too. Neither function needs anything from PageFactory beyond the context, so private members would only add declarations to the header for no gain.

I keep the settings page below the switch and do not return it from its own case. The comment beside the break says that make() never returns null, and the position of that code is what makes this hold: a value that matches no case falls out of the switch and gets the settings page. If the settings case returned directly, I would have to invent something for the end of the function, either a second call or an unreachable marker, and the marker would change what an unexpected value gets. With break followed by return settingsPage(c), the comment stays true as it stands.

For the optionals I add a small template, givenIf, which takes a condition and a value and returns either an optional holding the value or an empty one. The two conditions stay where they are used, because they differ: a date counts as given when it is valid, a prompt when it is not empty. Only the shared step moves. A pair of conditional expressions inside the openEntry call would also work, but each would have to spell out the optional type and std::nullopt, which is the repetition I want to remove.

One detail of givenIf matters. It takes its value by const reference, and the caller passes draft.date without std::move. The condition and the value are arguments of the same call, and C++ does not fix the order in which they are evaluated. If the value were a by-value parameter initialised from a moved date, isValid() could run on a date that has already been emptied. With a const reference nothing is moved, so the order is irrelevant. The present code also copies out of the draft when it assigns, so no new copy of the value is introduced; QDateTime and QString are cheap to copy in any case.

Take a draft with an invalid date and the prompt "What went well today?". Under the present lines the date test fails, so date stays empty, and prompt is assigned the text; openEntry receives an empty optional and one holding "What went well today?". Under the new lines givenIf(false, draft.date) returns std::nullopt and givenIf(true, draft.prompt) returns an optional with that same text, so openEntry receives the same two arguments.

The opposite draft, with the valid date 1 May 2024 09:00 and an empty prompt, gives an optional holding that date and an empty one, before and after. A null QString and an empty one both answer true to isEmpty(), so both still count as missing. A prompt of one space is not empty, so it is still passed on as given. I do not trim it, because that would change what the editor is opened with.

Ownership is unaffected. Both new functions create the widget without a parent and hand back the raw pointer, and make() passes it straight on. The home shell tests wrap the result of make() in a unique_ptr, and the frame benchmark calls make() as well; both use only the public signature, which does not change. The return type of the helpers is the base class, which is all that make() has ever promised.

The comment at the top of the file has to follow. It speaks of "the two local helpers" and says that they make closures, which is false once there are local functions that build pages and a template for optionals. I name noteOpener and journalEditor as the ones that make closures, and say that todayPage and settingsPage call the setters after construction. The remark about passing a missing value as an empty optional moves from the lambda to givenIf, where the rule now lives.

The existing tests of make() should pass as they are, since the results do not change. If I pin anything further, it is the wiring that has moved: that the settings page reports the context's update check and sound service through update() and sound(), and that a HomePage value outside the enumerators still produces a SettingsScreen. For the journal opener, the two drafts above cover both outcomes of each condition. I would check the title and the date of the editor that opens, not givenIf itself, because it is local to this file.

@@ -2,8 +2,9 @@
  * Builds a new page widget on each call and gives its constructor the services it takes, picked
  * out of the stored context. No parent is passed, so the caller has to take ownership of what
  * comes back. Services that can be absent travel as pointers, mostly through setters called right
- * after construction. The two local helpers make closures that pages keep and call later, to open
- * a note or a journal entry.
+ * after construction; todayPage and settingsPage below do that for the pages they build. The
+ * closures that pages keep and call later, to open a note or a journal entry, come from noteOpener
+ * and journalEditor.
  */
 #include "screens/home/page_factory.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The value when it counts as given, else an empty optional, so the function it is passed to can
+// tell a missing value from a given one.
+template<typename T>
+std::optional<T> givenIf(bool given, const T &value)
+{
+    return given ? std::optional<T>(value) : std::nullopt;
+}
+
 // The note editor on a page of its own, for the notes page and the Today
 // page's pinned notes.
 std::function<void(NotePtr)> noteOpener(const PageContext &c)
@@ -41,16 +50,32 @@
 JournalOpener journalEditor(const PageContext &c)
 {
     return [&journal = c.journal, &data = c.data](QWidget *near, JournalEntryPtr entry, JournalDraft draft) {
-        std::optional<QDateTime> date;
-        // An invalid date or an empty prompt is passed on as an empty optional, so openEntry can
-        // tell a missing value from a given one.
-        if (draft.date.isValid())
-            date = draft.date;
-        std::optional<QString> prompt;
-        if (!draft.prompt.isEmpty())
-            prompt = draft.prompt;
-        openEntry(near, journal, data.clock(), std::move(entry), std::move(date), std::move(prompt));
+        openEntry(near, journal, data.clock(), std::move(entry), givenIf(draft.date.isValid(), draft.date),
+                  givenIf(!draft.prompt.isEmpty(), draft.prompt));
     };
+}
+
+// The Today page, with the update check, cloud sync and the opener of its
+// pinned notes set.
+QWidget *todayPage(const PageContext &c)
+{
+    auto *today = new DashboardScreen(c.data, c.habits, c.money, c.journal, c.settings, c.sound, c.navigation);
+    today->setUpdateCheck(c.update, c.desktop);
+    today->setCloudSync(c.cloud);
+    today->setNoteOpener(noteOpener(c));
+    return today;
+}
+
+// The settings page, with the services set that its further sections and
+// rows depend on.
+QWidget *settingsPage(const PageContext &c)
+{
+    auto *settings = new SettingsScreen(c.settings, c.secrets, c.lock, c.data, c.desktop);
+    settings->setUpdateCheck(c.update);
+    settings->setCloudSync(c.cloud);
+    settings->setSoundService(&c.sound);
+    settings->setSheets(c.sheets);
+    return settings;
 }
 
 } // namespace
@@ -61,13 +86,8 @@
 {
     const PageContext &c = m_context;
     switch (page) {
-    case HomePage::today: {
-        auto *today = new DashboardScreen(c.data, c.habits, c.money, c.journal, c.settings, c.sound, c.navigation);
-        today->setUpdateCheck(c.update, c.desktop);
-        today->setCloudSync(c.cloud);
-        today->setNoteOpener(noteOpener(c));
-        return today;
-    }
+    case HomePage::today:
+        return todayPage(c);
     case HomePage::tasks:
         return new TasksScreen(c.data, c.settings, c.sound);
     case HomePage::habits:
@@ -88,12 +108,7 @@
         // make() never returns null.
         break;
     }
-    auto *settings = new SettingsScreen(c.settings, c.secrets, c.lock, c.data, c.desktop);
-    settings->setUpdateCheck(c.update);
-    settings->setCloudSync(c.cloud);
-    settings->setSoundService(&c.sound);
-    settings->setSheets(c.sheets);
-    return settings;
+    return settingsPage(c);
 }
 
 SearchScreen *PageFactory::search() const
